The roll check in the receipt tests (no tab, no line past 40 columns) reads only a fixed list of stored expected files. A receipt that a test generates without such a file is never measured, so a line running off the paper could go unnoticed. The receipt each test leaves behind should be measured too. Please also cover payment names at the widths where the layout changes, with all five payment slots in use, and the one-line layout at product name widths 12, 14 and 16, grouped and ungrouped, in the plain mode and mode R.

The roll check lives in one test, EveryLineFitsTheRollWithoutTabs. It loops over six file names, reads each file from the expected folder, splits the text into lines and applies two expectations to each line: no tab character, and a size of at most Recibo::kColunasRolo. The comment above the list says that a new file has to be added there to be checked for tabs and width. The check therefore depends on somebody remembering to extend the list.

The underlying cause is that the check is tied to stored files and not to what the program writes. A test that only counts headings or looks for certain lines has no stored file, so nothing measures its receipt. The fixture class ReciboNaoFiscal has an empty body and adds nothing of its own, although it is the one place that each test of this suite passes through.

The first step is to take the line check out of the loop and make it a function over bytes. I call it cabeNoRolo and let it return a googletest AssertionResult, so that it can be used with EXPECT_TRUE on a stored file or on a fresh receipt alike. It keeps the reading used today: Latin-1 turns each byte into one column, and a CR ends a line with or without its LF. The limit stays at Recibo::kColunasRolo, which is 40.

The present loop reports each offending line separately, and that is worth keeping. A function that returned at the first bad line would hide the others, so cabeNoRolo collects them all and joins them in the failure message. It also gives the line number, which the present message lacks. A 41-column third line would be reported as "line 3 has 41 columns: " followed by the line itself.

The second step is to call the function from the fixture's TearDown, on whatever ambiente->recibo() returns at the end of the test. The alternative is one more expectation written into each test, but that has the same weakness as the list, because the next author can forget it. With TearDown, a new test in this suite is measured without any further action.

The order inside TearDown matters. The base class has its own TearDown, which probably releases the ambiente with its temporary folder, so the receipt has to be read before ReciboTeste::TearDown runs. googletest also calls TearDown after a fatal failure in SetUp, and in that case ambiente may still be null. A plain test of the pointer keeps a failed set-up from turning into a crash.

Some tests may end without a receipt, and this must not become a failure. Impressao.h says that recibo() gives an empty array when the file does not exist. Splitting an empty text gives one empty line, which has no tab and zero columns, so cabeNoRolo passes. This is right for the fixture but wrong for the stored files, where empty means that the file could not be opened. The loop therefore keeps its ASSERT_FALSE on emptiness, now applied to the bytes.

TearDown sees only the last receipt of a test, since opening the file empties it. A test that generates several receipts in turn has to call cabeNoRolo itself after each one. That is the situation in the first new case, which goes through combinations of the one-line layout: TamanhoProdutoImp at 12, 14 and 16, AgruparProduto at N and S, and an empty modo or R. That makes twelve receipts, and each is measured before the next one overwrites it.

I do not want twelve more expected files for this. Comparing bytes would pin far more than the question asked, which is whether the paper is wide enough. ArquivoRecibo.h describes Rolo as continuing a wide line on the next one, so fitting the roll is a promise that holds for any setting. The case asserts that the call answers true, that the receipt is not empty and that it fits. The emptiness check matters because an empty receipt would pass the width check trivially.

The second new case is about payment names. ArquivoRecibo.h says that a label too long for its 14 columns stands on its own line, and that the amount ends in column 26. The existing column checks include "CARTAO DE CREDITO VISA", whose 22 characters are well past that boundary, and "DINHEIRO" with 8, well short of it. A comparison off by one at 14 would satisfy both. Names of 13, 14 and 15 equal letters sit right at the boundary.

With values, the name of 14 letters and an amount of 11.00 must give one line: the 14 letters, seven blanks and "11,00", which is 26 columns. The name of 15 letters with 12.00 must give two lines: the 15 letters alone, then 21 blanks and "12,00". Both expected texts come from the padding that the last test already uses, a label filled to 14 and an amount filled to 12. I move that small lambda up beside cabeNoRolo as linhaValor, so that both tests share one definition of a money line.

The other two names are 40 and 41 letters long, at the edge of the roll. The 40-letter name still fits, so it has to appear whole on its line with "6,50" on the line below. For 41 letters I assert only the amount line with "8,00", because the header does not spell out where a word without blanks is broken. The fixture's check still catches the name if it runs past column 40. The five names fill all five slots, and 10.00, 11.00, 12.00, 6.50 and 8.00 add up to the 47.50 charged, so the change is zero.

I put a CR LF in front of each expected text in the payment case. Without it, contains would also accept a line with something printed before the label, and the amount would then end beyond column 26. I use mode R with gProdutoLinha at S because the present column checks are made on a file whose name says it has that layout and mode. The payment lines should then come out in the same form, though this still has to be checked by running the case.

The stored files remain in the loop. They are what the byte comparisons rely on, and checking them directly shows a bad expected file as such, even when a test that uses it fails for another reason. Two comments change their meaning: the one on the fixture, which no longer adds nothing, and the one above the last test, which speaks of every receipt printed above although it reads stored files. The money-line expectations on the mode R file keep their labels and amounts, so no present check is lost or loosened.

@@ -32,6 +32,35 @@
     QString valorPessoa;
 };
 
+// Whether a receipt can go to the roll as it stands: no tab character (a printer expands it as it
+// likes) and no line past the roll's columns. The failure names each offending line. An empty
+// receipt passes, so a caller that needs one has to ask for it separately.
+::testing::AssertionResult cabeNoRolo(const QByteArray &bytes)
+{
+    // Latin-1 turns each byte into one character, so the size of a line is the number of columns
+    // it takes on the roll. Line Input's reading: a CR ends a line, with or without its LF.
+    const QStringList linhas = QString::fromLatin1(bytes).replace("\r\n", "\r").split('\r');
+    QStringList erradas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString &linha = linhas[i];
+        if (linha.contains('\t'))
+            erradas << QString("line %1 has a tab: %2").arg(i + 1).arg(linha);
+        if (linha.size() > Recibo::kColunasRolo)
+            erradas << QString("line %1 has %2 columns: %3").arg(i + 1).arg(linha.size()).arg(linha);
+    }
+    if (erradas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erradas.join('\n').toStdString();
+}
+
+// A money line as the receipt prints it. Pads the label to 14 columns on the right and the amount
+// to 12 on the left, 26 in all: "Desconto" gets 6 blanks after it and "2,50" gets 8 before it. An
+// empty label gives the line that follows a name too long for its 14 columns.
+QString linhaValor(const QString &rotulo, const QString &valor)
+{
+    return QString("%1%2\r\n").arg(rotulo, -14).arg(valor, 12);
+}
+
 // Takes the Chamada by reference because the call writes back into it: an empty pessoas returns as
 // "0". With the defaults, one call is also the last one, so it produces a complete file that can
 // be compared at once.
@@ -44,9 +73,20 @@
 
 } // namespace
 
-// Adds nothing to the fixture; googletest uses the class name as the suite name, so these tests
-// are listed on their own.
-class ReciboNaoFiscal : public ReciboTeste {};
+// Measures the receipt that each test leaves behind, whether or not the test compares it with an
+// expected file. Only the last receipt is still there; a test that writes several in turn calls
+// cabeNoRolo() after each. googletest uses the class name as the suite name, so these tests are
+// listed on their own.
+class ReciboNaoFiscal : public ReciboTeste {
+protected:
+    void TearDown() override
+    {
+        // Null when SetUp stopped before making it. Read before the base class cleans up.
+        if (ambiente)
+            EXPECT_TRUE(cabeNoRolo(ambiente->recibo()));
+        ReciboTeste::TearDown();
+    }
+};
 
 TEST_F(ReciboNaoFiscal, OneCopyWithTheTwoLineLayout)
 {
@@ -87,6 +127,38 @@
     c.troco = 0;
     EXPECT_TRUE(gera(pedido, c));
     EXPECT_TRUE(mesmosBytes(esperado("recibo40_agrupado.txt"), ambiente->recibo()));
+}
+
+// Settings of the one-line layout combined, without an expected file for each: what counts here is
+// that the receipt is written and fits the roll. The extra line repeats a product of the order, so
+// that the grouping has two lines of it.
+TEST_F(ReciboNaoFiscal, OneLineLayoutFitsTheRollAtEachNameWidthGroupedOrNot)
+{
+    const double pedido = criaPedido();
+    linha(pedido, 10, "1", "10.00");
+    executa("Update Comanda Set Total = 57.50");
+    gProdutoLinha = "S";
+    for (const QString &modo : {QString(), QString("R")})
+        for (const QString &agrupar : {QString("N"), QString("S")})
+            for (int tamanho : {12, 14, 16}) {
+                SCOPED_TRACE(QString("modo '%1', AgruparProduto %2, TamanhoProdutoImp %3")
+                                 .arg(modo, agrupar)
+                                 .arg(tamanho)
+                                 .toStdString());
+                executa(QString("Update CliDono2 Set AgruparProduto = '%1', TamanhoProdutoImp = %2")
+                            .arg(agrupar)
+                            .arg(tamanho));
+                Chamada c;
+                c.modo = modo;
+                c.cobrado = 57.50;
+                c.pagamentos[0] = {"DINHEIRO", 57.50};
+                c.troco = 0;
+                EXPECT_TRUE(gera(pedido, c));
+                // The next run empties the file, so each receipt is measured here.
+                const QByteArray recibo = ambiente->recibo();
+                EXPECT_FALSE(recibo.isEmpty());
+                EXPECT_TRUE(cabeNoRolo(recibo));
+            }
 }
 
 // The amounts fit together: 47.50 of goods plus 4.75 of service is 52.25, less 2.50 of discount is
@@ -124,6 +196,33 @@
     EXPECT_TRUE(mesmosBytes(esperado("recibo40_linha_modo_r.txt"), ambiente->recibo()));
 }
 
+// Names at the widths where the layout changes: 13, 14 and 15 letters around the label's 14
+// columns, 40 and 41 around the roll's 40. They fill the five slots, and the amounts add up to the
+// 47.50 charged.
+TEST_F(ReciboNaoFiscal, PaymentNamesAroundTheLabelAndRollWidths)
+{
+    const double pedido = criaPedido();
+    gProdutoLinha = "S";
+    const QString curto(13, 'F');
+    const QString exato(14, 'G');
+    const QString longo(15, 'H');
+    const QString rolo(40, 'J');
+    const QString alemDoRolo(41, 'K');
+    Chamada c;
+    c.modo = "R";
+    c.troco = 0;
+    c.pagamentos = {{{curto, 10.00}, {exato, 11.00}, {longo, 12.00}, {rolo, 6.50}, {alemDoRolo, 8.00}}};
+    c.quantidade = 5;
+    EXPECT_TRUE(gera(pedido, c));
+    const QString texto = QString::fromLatin1(ambiente->recibo());
+    // Where the 41 letters are broken is left open; the fixture sees that they stay on the roll.
+    // The line end in front makes sure that each text starts in the first column.
+    for (const QString &l : {linhaValor(curto, "10,00"), linhaValor(exato, "11,00"),
+                             longo + "\r\n" + linhaValor("", "12,00"), rolo + "\r\n" + linhaValor("", "6,50"),
+                             linhaValor("", "8,00")})
+        EXPECT_TRUE(texto.contains("\r\n" + l)) << l.toStdString();
+}
+
 // The service row goes into ServicoDia, the same table name that gera() hands to the receipt. Its
 // diagnosis has 44 characters, again wider than the roll. The dates are literals, so the expected
 // bytes do not move with the day of the run.
@@ -235,9 +334,9 @@
     EXPECT_TRUE(tudo.endsWith("\r\n \r\n"));
 }
 
-// What every receipt above printed, line by line as the printer gets it: no
-// tab character (a printer expands it as it likes) and nothing past the
-// roll's 40 columns; the money lines end in one column.
+// The expected files themselves, line by line as the printer gets them: no
+// tab character and nothing past the roll's 40 columns; the money lines end
+// in one column. The fixture measures what the program wrote.
 TEST_F(ReciboNaoFiscal, EveryLineFitsTheRollWithoutTabs)
 {
     // Read as they stand (esperado() may be asked to rewrite a file).
@@ -247,32 +346,20 @@
         QFile f(platform::build::sourceDir() + "/main/receipts/tests/expected/" + nome);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // The expected files of the tests above; a new one has to be added here to be checked for tabs
-    // and width.
+    // The expected files of the tests above; a new one has to be added here for the file itself to
+    // be checked for tabs and width.
     for (const char *nome : {"recibo40_uma_via.txt", "recibo40_duas_vias.txt", "recibo40_estouro.txt",
                              "recibo40_agrupado.txt", "recibo40_linha_modo_r.txt", "recibo40_servico.txt"}) {
-        // Latin-1 turns each byte into one character, so the size of a line is the number of
-        // columns it takes on the roll.
-        const QString texto = QString::fromLatin1(esperado(nome));
-        // Without this stop an empty text would split into one empty line and pass both checks.
-        ASSERT_FALSE(texto.isEmpty()) << nome;
-        // Line Input's reading: a CR ends a line, with or without its LF.
-        const QStringList linhas = QString(texto).replace("\r\n", "\r").split('\r');
-        for (const QString &linha : linhas) {
-            EXPECT_FALSE(linha.contains('\t')) << nome << ": " << linha.toStdString();
-            EXPECT_LE(linha.size(), Recibo::kColunasRolo) << nome << ": " << linha.toStdString();
-        }
+        const QByteArray bytes = esperado(nome);
+        // Without this stop an empty file would count as one empty line and pass.
+        ASSERT_FALSE(bytes.isEmpty()) << nome;
+        EXPECT_TRUE(cabeNoRolo(bytes)) << nome;
     }
     // The amounts end in column 26, a long name standing on its own line.
     const QString modoR = QString::fromLatin1(esperado("recibo40_linha_modo_r.txt"));
-    // Pads the label to 14 columns on the right and the amount to 12 on the left, 26 in all:
-    // "Desconto" gets 6 blanks after it and "2,50" gets 8 before it. An empty label gives the line
-    // that follows a name too long for its 14 columns.
-    const auto linha = [](const QString &rotulo, const QString &valor) {
-        return QString("%1%2\r\n").arg(rotulo, -14).arg(valor, 12);
-    };
-    for (const QString &l : {linha("Servico: R$", "4,75"), linha("Tx.Envio R$", "5,00"), linha("Total Compra", "52,25"),
-                             linha("Desconto", "2,50"), linha("Vl.Pagar", "49,75"), linha("DINHEIRO", "20,00"),
-                             "CARTAO DE CREDITO VISA\r\n" + linha("", "34,75")})
+    for (const QString &l : {linhaValor("Servico: R$", "4,75"), linhaValor("Tx.Envio R$", "5,00"),
+                             linhaValor("Total Compra", "52,25"), linhaValor("Desconto", "2,50"),
+                             linhaValor("Vl.Pagar", "49,75"), linhaValor("DINHEIRO", "20,00"),
+                             "CARTAO DE CREDITO VISA\r\n" + linhaValor("", "34,75")})
         EXPECT_TRUE(modoR.contains(l)) << l.toStdString();
 }
